When the disk that holds the downloaded package has too little free space, the updater notices only when a write fails. By then it may have transferred most of the package for nothing, and the user has waited for a download that could not succeed. If the server declares the package's length and the file system reports its free space, an update that cannot fit should be refused before any of it is written. The error should say how much space the update needs and how much is free. If either figure is unknown, the download should go ahead as it does today.

The download sink checks the HTTP status and then passes data straight to `package->file->write`. Nothing between those two steps asks whether the whole package can fit. On a nearly full disk the transfer therefore runs until a write fails, and `write_error` then carries whatever text the package file gives. The user pays for the traffic and the wait, and the outcome was already decided when the response headers arrived.

Both figures needed for an early answer are at hand. `Get::declared()` gives the final response's Content-Length when it is valid, and the headers are complete by the time the first body chunk reaches the sink. The `PackageFile` interface offers `descriptor()`, and `fstatvfs` on that descriptor describes the file system that will actually receive the bytes. That is better than calling `statvfs` on the install path, because it makes no assumption about where the platform creates its temporary file.

I put the comparison in a small function, `check_room`, and call it right after the status check. The order matters: an error page served with status 404 may also declare a length, and the HTTP status is the right thing to report there. A separate HEAD request before the download would give the length earlier, but it adds a round trip, and a server may answer it differently from the GET. Reserving the space by preallocating the file would be a stronger guarantee, but it belongs to the platform's package file, whose interface has no call for it.

Take a declared length of 94371840 bytes, which is 90 MiB, and a file system with 52428800 bytes, or 50 MiB, available. Under the present lines the sink keeps writing, and the failure probably comes after about 50 MiB has been transferred. With the check, the first chunk is refused before it is written, and the message is "the update needs 90 MiB of disk space, but only 50 MiB is free". If the declared length is exactly 52428800 bytes, the comparison `needed <= room` lets the download proceed.

The rounding needs some care. If both figures were rounded down, a package of 52428801 bytes against 52428800 free bytes would be reported as needing 50 MiB with only 50 MiB free, which reads like a bug. I round the need up and the free space down, so this case says 51 MiB and 50 MiB. Whenever the check refuses a package, the first number is strictly larger than the second.

The check must not turn missing information into a failure. If `fstatvfs` fails, or the file system reports zero blocks in total, as some virtual ones do, `check_room` returns success and the writes decide as before. A response without a valid Content-Length skips the check altogether. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks that are reserved for a privileged user. Free space can still shrink while the package arrives, so the handling of a failed write stays in place.

The refusal goes into the existing `write_error`. The sink returns false in both cases, libcurl then reports a write error of its own, and the code after the transfer already returns `write_error` ahead of that. A second variable would only duplicate this path, but the comment there speaks only of a failed write, so it has to mention the lack of room too. `download_and_install` returns the error from `download` unchanged, so the new text reaches its callers without further work.

A test can serve a response that declares 1152921504606846976 bytes, which is 1099511627776 MiB, and sends a single byte. It should expect an error that starts with "the update needs 1099511627776 MiB of disk space", and a package file that has received no write. A second test should send the same kind of header with status 404 and expect the HTTP status to be reported. A third should use a package file whose `descriptor()` returns -1 and confirm that a normal download still succeeds with a pre-hashed signature, since that form is checked without the descriptor.

@@ -11,8 +11,12 @@
 // the bytes arrive; the legacy form ("Ed") signs the bytes themselves, so the finished file is
 // mapped read-only and checked in place (the kernel pages it in from the file and may drop the
 // pages again). Only a verified package of the platform's format can be installed.
+//
+// A package whose declared length exceeds the free space where its file lies is refused before
+// any of it is written; when either figure is unknown, the writes themselves decide.
 #include <curl/curl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -254,6 +258,22 @@
     return status;
 }
 
+// Whether `needed` more bytes fit on the file system that holds the open file `fd`. A file system
+// that does not tell its free space passes.
+Status check_room(int fd, std::uint64_t needed) {
+    struct statvfs fs {};
+    // Some virtual file systems answer with no blocks at all, which says nothing about the room.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return {};
+    // f_bavail leaves out the blocks that are reserved for a privileged user.
+    const std::uint64_t room = std::uint64_t(fs.f_bavail) * std::uint64_t(fs.f_frsize);
+    if (needed <= room) return {};
+    // The need is rounded up and the room down, so the text never shows two equal numbers.
+    constexpr std::uint64_t kMiB = 1 << 20;
+    const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    return Error{"the update needs " + std::to_string(needed_mib) + " MiB of disk space, but only " +
+                 std::to_string(room / kMiB) + " MiB is free"};
+}
+
 class CurlUpdater final : public Updater {
 public:
     CurlUpdater(UpdaterEnvironment env, std::optional<minisign::PublicKey> key) : env_(std::move(env)), key_(key) {}
@@ -305,6 +325,14 @@
                     refused_status = status;
                     return false;
                 }
+                // The headers are complete at the first body chunk, so a package that cannot fit
+                // is refused here instead of after most of it has arrived.
+                if (auto total = get_ptr->declared()) {
+                    if (auto room = check_room(package->file->descriptor(), *total); !room) {
+                        write_error = room.error();
+                        return false;
+                    }
+                }
             }
             if (auto written = package->file->write(data, size); !written) {
                 write_error = written.error();
@@ -322,8 +350,8 @@
         curl_easy_setopt(get.handle(), CURLOPT_BUFFERSIZE, 256L * 1024);
 
         const CURLcode code = get.run();
-        // A failed write is reported first, since the stopped transfer also makes libcurl report a
-        // write error that would hide its cause.
+        // A lack of room or a failed write is reported first, since the stopped transfer also makes
+        // libcurl report a write error that would hide its cause.
         if (write_error) return *write_error;
         const long status = refused_status ? *refused_status : get.status();
         // A wrong status is named both when the sink refused it and when a transfer ended without
